The transfer code spells out the same failure handling more than once. Sending a packet and then waiting for its acknowledgement is written separately for the parameter offer, the resume request and the closing "TC". The start of a download opens its file and refuses an unwritable one in both the resume branch and the fresh branch. The "Download failure" and upload abort reactions also have second copies. Please bring each of these down to one place, so that a later correction cannot miss a copy. Packets, status texts and their order must stay as they are.

Three places in this code send a packet and then need to know that the peer has acknowledged it. These are the parameter offer in `agreeParameters`, the "Tr" resume request in `download` and the final "TC" in `upload`. Each one calls `sendPacket`, checks for `Ok`, and only then calls `flush`. The first and last do this with a mutable `s`, while the resume request uses a conditional expression and a second variable called `flushed`. The rule is the same, but a reader has to compare the three to be sure of it.

The resume request is the most awkward of them. It leaves both `s` and `flushed` in scope, and only `flushed` is the result to act on. Testing `s` by mistake would compile, and it would treat a request that was sent but then refused during the flush as a success. With a single result in scope, that mistake is no longer possible.

I want one small function in the anonymous namespace, `sendAndFlush`, which takes the protocol and the data. It returns the send result unchanged when that is not `Ok`, and otherwise returns what `flush` gives. A private member would also do, but it would need a declaration in the header, and nothing here needs access to the transfer object. A free function that receives the `Protocol` is enough.

The data comes in two forms. `own.encode()` gives a vector of bytes, while the resume request and "TC" are text. `Protocol` already has a `sendPacket` overload for a byte span and one for a string, so I make the helper a template that forwards its argument and lets the existing overloads decide. Two helper overloads would bring back the duplication that I am trying to remove, and converting text to bytes at the callers would only add noise.

The start of `download` has a second kind of repetition. The resume branch opens the file in append mode and the fresh branch opens it in truncate mode, and each then has the same `if (!file)` block with "Cannot create file" and "CCannot create file". The real differences are what happens before the open and what is sent after it. I therefore split the function along those lines: prepare, open once, then either request the resume or acknowledge.

The order of these steps matters. When resuming, "Calculating CRC" is reported and the CRC is computed before the file is opened for appending, and the open still precedes the "Tr" packet. In the fresh case, the old file is removed, the new one is created, and only then does `sendAck` run. The single open sits between the preparation and the first answer to the host, so an unwritable file is still refused before the host starts sending. `length` and `crc` have to be declared ahead of the first branch, because the second branch uses them.

The three results of a failed resume request are not quite alike, so I keep their differences. `PeerFailed` closes the file, sets it aside and reports the failure packet, without "File retained.". `Aborted` calls `fail` with the abort texts and then reports "File retained.". Any other failure picks its text by whether `peerFailure()` is empty, and then also reports "File retained.". The last two share their ending, so I put them under one `s != Ok` block with a single "File retained." and a single return. Checking `PeerFailed` first changes nothing, because a status has only one value.

Take an existing part of 700 bytes whose CRC is 4660. Under the present lines, the resume branch sends "Tr700 4660 " with its trailing space, flushes, and on `Ok` sets `bytesInFile` to 700 and reports "Host calculating CRC...". The new lines build the same text and reach the same two statements. If the flush gives `Aborted` instead, both forms call `fail("Aborting download per your request", "AAborted by user")` and then report "File retained.", so the final text is the same too.

Now take a fresh download into a folder where the file cannot be created. At present the fresh branch removes any old file, fails to open the new one, calls `fail` with "Cannot create file" and "CCannot create file", and returns without `sendAck`. With the single open, `resume` is false, so the mode is binary plus truncate, the same check fails, and the return comes before the acknowledgement. In the resume case the mode is binary plus append, so the existing part is not truncated.

Two smaller copies belong to the same cleanup. In `readDownloadPacket`, `Failed` and `Ended` both report "Download failure" and return false, so they can share one case body. In `upload`, the abort check before each block writes out the abort texts itself, although `uploadFailed` already receives send results, including the one from "TC". Passing it `SendStatus::Aborted` should give the same reaction, provided that its abort case uses exactly these two texts, and I have to confirm that before relying on it.

I do not go further and merge all reactions to a failed send into one function. The parameter offer ends with "Transfer failure", the resume request has its set-aside rule, and the upload has its own reaction. A common function would need the texts and the extra steps as arguments, and it would be harder to read than the short branches it replaced. The file reopening after a rejected CRC is probably a separate case with its own wording, so I leave that alone as well.

No caller should notice anything, since the `run` interface and the outcome it returns keep their meaning. A test should pin down the resume request with each of its endings: accepted, refused by the host, aborted by the user and failed. It should check the exact "Tr" text and the order of the status reports. A second test should make the file impossible to open in both modes and check that the host gets the "C" failure without a prior acknowledgement. For uploads, an abort between blocks should still give "Aborting the upload per your request".

@@ -25,6 +25,16 @@
 constexpr std::uint8_t kNul = 0x00;
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
+
+// Sends one packet and waits until nothing is outstanding. A send that does not give Ok is
+// returned as it is, without calling flush. Data is whatever sendPacket takes: the packet's bytes
+// or its text.
+template <typename Data>
+Protocol::SendStatus sendAndFlush(Protocol& protocol, const Data& data)
+{
+    const Protocol::SendStatus sent = protocol.sendPacket(data);
+    return sent == Protocol::SendStatus::Ok ? protocol.flush() : sent;
+}
 
 // The first decimal number at or after index from.
 std::int64_t firstNumber(const std::vector<std::uint8_t>& data, std::size_t from)
@@ -248,9 +258,7 @@
     // Registered before sending, so a peer packet that checks under the new agreement applies it
     // even before our flush returns.
     m_protocol.expectAgreement(bplus::agree(own, peer));
-    Protocol::SendStatus s = m_protocol.sendPacket(own.encode());
-    if (s == Protocol::SendStatus::Ok)
-        s = m_protocol.flush();
+    const Protocol::SendStatus s = sendAndFlush(m_protocol, own.encode());
     if (s != Protocol::SendStatus::Ok) {
         if (s == Protocol::SendStatus::PeerFailed)
             status("Failure Packet received...aborting");
@@ -349,8 +357,6 @@
         fail("Aborting download per your request", "AAborted by user");
         return false;
     case Protocol::ReadStatus::Failed:
-        status("Download failure");
-        return false;
     case Protocol::ReadStatus::Ended:
         status("Download failure");
         return false;
@@ -370,51 +376,47 @@
             status("File already exists.");
         resume = level >= 1;
     }
-    std::ofstream file;
+    std::int64_t length = 0;
+    std::uint16_t crc = 0;
     if (resume) {
         status("Calculating CRC");
-        std::int64_t length = 0;
-        const std::uint16_t crc = fileCrc(path, length);
-        // Append mode makes accepted data continue after the existing part; the file is opened
-        // before the request goes out, so a file that cannot be written is refused before the host
-        // starts sending.
-        file.open(path, std::ios::binary | std::ios::app);
-        if (!file) {
-            fail("Cannot create file", "CCannot create file");
-            return;
-        }
+        crc = fileCrc(path, length);
+    } else {
+        // Without resume, any old file is removed and a new one created below.
+        std::filesystem::remove(path, ec);
+    }
+    // Append mode makes accepted data continue after the existing part. Either way the file is
+    // opened before the host gets an answer, so a file that cannot be written is refused before
+    // the host starts sending.
+    std::ofstream file(path, std::ios::binary | (resume ? std::ios::app : std::ios::trunc));
+    if (!file) {
+        fail("Cannot create file", "CCannot create file");
+        return;
+    }
+    if (resume) {
         const Protocol::SendStatus s =
-            m_protocol.sendPacket("Tr" + decimal(length) + " " + decimal(crc) + " ");
-        const Protocol::SendStatus flushed = s == Protocol::SendStatus::Ok ? m_protocol.flush() : s;
-        if (flushed == Protocol::SendStatus::Aborted) {
-            fail("Aborting download per your request", "AAborted by user");
-            status("File retained.");
-            return;
-        }
+            sendAndFlush(m_protocol, "Tr" + decimal(length) + " " + decimal(crc) + " ");
         // When the host refuses with a failure packet, the partial file is renamed so it no longer
         // blocks a full download later.
-        if (flushed == Protocol::SendStatus::PeerFailed) {
+        if (s == Protocol::SendStatus::PeerFailed) {
             file.close();
             setAside(path);
             status("Failure Packet received...aborting");
             return;
         }
-        if (flushed != Protocol::SendStatus::Ok) {
-            status(m_protocol.peerFailure().empty() ? "Download failure" : "Failure Packet received...aborting");
+        // After any other failure the part stays where it is.
+        if (s != Protocol::SendStatus::Ok) {
+            if (s == Protocol::SendStatus::Aborted)
+                fail("Aborting download per your request", "AAborted by user");
+            else
+                status(m_protocol.peerFailure().empty() ? "Download failure" : "Failure Packet received...aborting");
             status("File retained.");
             return;
         }
         m_outcome.bytesInFile = length;
         status("Host calculating CRC...");
     } else {
-        // Without resume, any old file is removed and a new one created, then the T packet is
-        // acknowledged.
-        std::filesystem::remove(path, ec);
-        file.open(path, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            fail("Cannot create file", "CCannot create file");
-            return;
-        }
+        // The new file is ready, so the T packet is acknowledged.
         m_protocol.sendAck();
     }
 
@@ -550,7 +552,7 @@
     for (;;) {
         // An abort request is checked before each block.
         if (m_line.abortRequested()) {
-            fail("Aborting the upload per your request", "AAborted by user");
+            uploadFailed(Protocol::SendStatus::Aborted);
             return;
         }
         // The buffer holds a full block and is cut down to what was read: with 512-byte blocks, a
@@ -576,9 +578,7 @@
         m_outcome.dataBytes += n;
         reportProgress(m_fileSize - m_outcome.bytesInFile);
     }
-    Protocol::SendStatus s = m_protocol.sendPacket("TC");
-    if (s == Protocol::SendStatus::Ok)
-        s = m_protocol.flush();
+    const Protocol::SendStatus s = sendAndFlush(m_protocol, "TC");
     if (s != Protocol::SendStatus::Ok) {
         uploadFailed(s);
         return;
